The daily puzzle entry on the menu writes its caption once, when the menu is built. If the menu stays open past midnight, or the app returns from the background on a later day, the caption still shows the earlier day's weekday and difficulty or result, and a streak that may no longer hold. Pressing the button then opens a different day's puzzle from the one advertised. The caption should follow the current date while the menu is showing: within about a second of the date changing, and immediately when the app resumes. It should stay untouched while the date is the same.

AddDailyEntry calls DailyCaption(DailyPlay::Today()) while it builds the button and passes the resulting string to the new label. The date is used for that one call and then forgotten, so nothing can later tell that the caption belongs to a day that is over. The click handler calls DailyPlay::Play(), which makes the play scene build today's puzzle, so it probably follows the current date. The caption and the puzzle behind it can therefore disagree for as long as the menu stays open.

Take a menu built on 2025-03-07, a Friday, with that day's puzzle unsolved and a shown streak of 3. The caption is Friday's weekday and difficulty followed by "   Streak 3". At midnight the present code does nothing, so the caption still names Friday on 2025-03-08 while the button leads to Saturday's puzzle. With the new behaviour, the next check finds 2025-03-08 different from the stored 2025-03-07 and writes Saturday's line. The streak is recomputed for the new date too. If the date moves on to 2025-03-09 without a win, DailyResults::ShownStreak should return 0 because a day was missed, and DailyCaption then leaves the streak out.

I put this in a small behaviour, DailyCaptionRefresh, on the caption's own scene object. It keeps the date the caption was written for and finds the label beside it with GetBehaviour, so it needs no reference to the label and goes away with it. Refreshing inside the click handler would be simpler, but the player would still read the wrong day until pressing, and the scene changes right afterwards. Rebuilding the whole entry would mean destroying and recreating a button that may be pressed at that moment, when only one string has to change.

EachFrame compares engine().realTime() with the time of the next check and normally returns at once. I use real time because scaled time stops when the time scale is 0, and the calendar does not. One check per second avoids reading the device's date every frame, and a one-second delay at midnight is hardly noticeable. When the date is unchanged, Refresh returns before it builds a string or touches the label, so an idle menu gets no new layout from this.

Resuming needs its own path. The host stops running frames while the application is paused, and I don't want to rely on how much real time the first frame afterwards reports. The behaviour therefore listens to onApplicationPause while it is active and refreshes as soon as it hears false. The listener is added in OnActivated and removed in OnDeactivated, so a hidden menu does not react. When the menu is shown again, its frames start again and the usual check catches up.

Refresh tests the dates for equality, not for a later day, because a clock correction or a change of time zone can move the local date backwards, and the caption should follow that as well. AddDailyEntry now reads the date into one variable, used for both the first caption and the stored date. With two separate calls, midnight could fall between them, and an old caption would then be recorded as the new day's and not corrected until the date changed again. The Info line "Daily entry: ..." is still written when the entry is built, and it is now also written each time the caption changes, so the log keeps matching the screen.

A test can drive all of this through DailyPlay::SetToday. It should build the menu on one date, set the next, step the headless loop for slightly more than a second, and expect the new weekday in the DailyCaption label. A second case should change the date while the application is paused and expect the new caption straight after SetApplicationPaused(false), with no frame run. A third should step several seconds on an unchanged date and expect the same text with no further "Daily entry: " line. It is also worth checking a date set backwards, since that is what the equality test is for.

@@ -1,4 +1,5 @@
-// The menu's daily puzzle entry: a button under play with the day and the streak on it.
+// The menu's daily puzzle entry: a button under play with the day and the streak on it, kept to the current
+// date for as long as the menu is open.
 #include "content/daily_play.h"
 #include "content/screens_looks.h"
 #include "core/play/game.h"
@@ -26,6 +27,39 @@
     return text;
 }
 
+// On the caption's object: rewrites the caption when the date changes, so that a menu left open past midnight,
+// or brought back from the background on another day, shows that day's line.
+class DailyCaptionRefresh : public Behaviour {
+public:
+    static constexpr double kCheckSeconds = 1;  // real time from one look at the date to the next
+
+    CalendarDate shown;  // the date the caption was written for
+
+    void OnActivated() override { engine().onApplicationPause.Add(this, &DailyCaptionRefresh::OnPause); }
+    void OnDeactivated() override { engine().onApplicationPause.Remove(this, &DailyCaptionRefresh::OnPause); }
+    void EachFrame() override {
+        if (engine().realTime() < nextCheck_) return;
+        nextCheck_ = engine().realTime() + kCheckSeconds;
+        Refresh();
+    }
+
+private:
+    // No frames run while paused, so the date is looked at as soon as the app is back.
+    void OnPause(bool paused) {
+        if (!paused) Refresh();
+    }
+    void Refresh() {
+        const CalendarDate today = DailyPlay::Today();
+        if (today == shown) return;
+        shown = today;
+        const std::string text = DailyCaption(today);
+        Log::Info("Daily entry: " + text);
+        if (UILabel* caption = GetBehaviour<UILabel>()) caption->SetText(text);
+    }
+
+    double nextCheck_ = 0;
+};
+
 }  // namespace
 
 void AddDailyEntry(SceneObject& canvas) {
@@ -41,7 +75,8 @@
             r->SetAnchoredPosition({0, -4});
             if (UILabel* l = text->GetBehaviour<UILabel>()) l->SetBestFit(true, 16, 64);
         }
-        const std::string text = DailyCaption(DailyPlay::Today());
+        const CalendarDate today = DailyPlay::Today();
+        const std::string text = DailyCaption(today);
         Log::Info("Daily entry: " + text);
         UILabel* caption = UIBuild::Label(*face, DailyPlay::kMenuCaption, {0.5f, 0}, {0, 0}, {0, 0}, text, 36,
                                           screens::kWhite);
@@ -50,6 +85,7 @@
         r->SetSizeDelta({-40, 0});
         caption->SetBestFit(true, 16, 36);
         caption->SetWrap(false);
+        caption->object().AddBehaviour<DailyCaptionRefresh>()->shown = today;
     }
     button->onClick.AddDesigner(std::function<void()>([] {
         DailyPlay::Play();
